From the command line, a user cannot see several things the archive already knows. `archivio pulisci` removes the entries of missing files with no way to list them first. `cerca --comune` takes a town, but nothing says which towns are indexed. `indicizza` only counts damaged documents, without saying what is wrong with a given one.

Please add three subcommands that print JSON: `non-trovati`, `comuni` and `scheda FILE...`. The last reads files without opening an archive and shows their full details and messages. Exit 1 means an empty list or, for `scheda`, a file not fully readable. Existing subcommands keep their behaviour.

The usage text offers four subcommands: `indicizza`, `cerca`, `pulisci` and `nuova-da`. That is enough to fill an archive and search it, but not to ask it about its own state. `pulisci` is the clearest case. It calls `archivio.Pulisci()` straight away and prints only the number under `rimossi`, so the user learns how many entries are gone but not which ones. If a shared folder was offline during the last indexing, that is the moment when one wants to read the list first.

The other two gaps are smaller but of the same kind. `--comune` expects a town, and a user who does not know how the towns are spelled in the archive has to guess. The indexing summary gives `danneggiati` as a number, and `cerca` prints `stato` for each entry but not the messages that explain it. Someone who sees "in parte" next to a file has no way from here to find out which part could not be read.

The archive core already has the answers. `TArchivio` declares `NonTrovati()`, which returns entries, and `Comuni()`, which returns the distinct towns. `LeggiScheda` reads one file with the document reader, read-only, and its result carries `messaggi`, meaning what the open said. So this is a matter of giving the command line access to them, and I need no new query or change to the archive classes.

For the preview I considered a dry-run switch on `pulisci`. The option reader takes an argument after every option as its value, so a bare switch would need a second kind of option in `TOpzioni::Leggi`. It would also give a destructive subcommand two very different outputs, depending on one word that is easily forgotten. A separate `non-trovati` fits the parser as it stands and cannot remove anything by a slip of typing.

The entries of `non-trovati` should look exactly like those of `cerca`, so that one script can read both. Today the object is built inline in the loop of `Cerca`, with its eight keys from `file` to `stato`. I move that construction into `SchedaBreve`, and the printing with its exit code into `StampaSchede`. `Cerca` then ends with a single call. The keys, their values and the order of the entries are the same as before, and an empty result still prints an empty array and returns 1.

The date needs a little care because it appears in two forms. An entry without a valid `data` gets null today, not an empty string, and that must hold. `DataJson` now makes that choice, and `SchedaCompleta` uses it again for the `date` array, which holds every declaration date. An invalid date therefore never becomes an empty string in one place and null in another.

`scheda` starts from the short form and adds the remaining facts about the document: province, firm, use, standards, sections, report groups, the three counts and the messages. I leave out the size, modification time and hash, because they describe the file and not the document, and the normalised texts, because they serve only the index and would bury the rest. The keys with two words follow the underscore style, as in `partita_iva` and `file_collegati`.

I let `scheda` read the file itself instead of looking it up in the archive. A lookup by path would depend on the root folder and on how the database keys the file, and it would describe the file as it was at the last indexing. A person who asks why a document is damaged wants to know about the file as it is now. It also means that the question can be asked before any archive exists. For that reason it is dispatched next to `nuova-da`, ahead of the `TDatabaseArchivio` object.

Since `scheda` opens no archive, `--db` and `--radice` would mean nothing there. Accepting them silently would suggest that the answer came from that database, so I clear the accepted options and the usual usage error follows. `comuni` and `non-trovati` do need the archive, so they keep both common options and need no case of their own in that chain. Both refuse positional arguments, as `pulisci` already does.

Take `archivio comuni` on an archive that holds documents from Napoli and Salerno. Under the present lines the name is none of `indicizza`, `cerca` and `pulisci`, so the check inside the `try` block prints the usage and returns 2. Under the new lines it passes that check, the archive is opened, and the output is a JSON array with the two names and exit code 0. On an archive without towns the array is empty and the code is 1.

Now take `archivio scheda a.dtp b.dtp`, where the first file is whole and the second has a table that cannot be read. Today this also ends in the usage text and 2. With the change it prints an array of two objects in that order. The first has `stato` "leggibile", the second "in parte" with the text in `messaggi`, and the exit code is 1. One bad file does not stop the others from being shown, which matters when the arguments come from a shell pattern.

Exit code 1 therefore gets a wider meaning, and I want that stated where the codes are described. Code 2 stays for wrong usage and for exceptions, while 1 says that the command did its work and the answer is negative. A path that does not exist probably comes back from `LeggiScheda` as "danneggiato" with its message, and so gives 1 as well. I find that acceptable, because the output still names the file and the reason. The comment at the top, the usage text and the registered description all have to mention the new subcommands.

I also thought about turning the chain of comparisons into a table of names, options and functions. With seven subcommands it is tempting, but it would rewrite the dispatch of the four that work in order to add three. I only replace the condition that rejects unknown names with a list, since five `!=` comparisons in one line are easy to get wrong. An unknown name still stops before the database is involved.

A test should index a few documents, delete one from disk, index again, and check that `non-trovati` lists exactly that file, that `pulisci` then reports one removal, and that a second `non-trovati` returns 1. For `scheda` it should pin a whole file at 0, a broken one at 1 with a non-empty `messaggi`, no file at 2, and `--db` refused with 2. It is also worth comparing the keys of a `cerca` entry with those of a `non-trovati` entry, because their equality is what scripts will rely on.

@@ -1,6 +1,7 @@
 // attesta-cli archivio: the firm's archive on the same core as the program.
-// Exit 0 when done (cerca: something found), 1 when cerca finds nothing,
-// 2 on any error.
+// Exit 0 when done, 2 on any error. Exit 1 is a negative answer: cerca,
+// non-trovati or comuni has nothing to list, or scheda was given a file that
+// cannot be read whole.
 #include "archivio/TArchivio.h"
 #include "archivio/UNuovaDaQuesta.h"
 #include "cli/UComandi.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const QString kUso = u"archivio indicizza CARTELLA... | cerca TESTO [--dal AAAA-MM-GG] [--al AAAA-MM-GG] "
-                     u"[--comune C] [--tipo T] [--sezione S] | pulisci | nuova-da FILE -o OUT  "
+                     u"[--comune C] [--tipo T] [--sezione S] | comuni | non-trovati | pulisci | "
+                     u"nuova-da FILE -o OUT | scheda FILE...  "
                      u"[--db FILE|postgresql://...] [--radice CARTELLA]"_s;
 
 int Uso()
@@ -65,6 +67,59 @@
     ScriviOut(QString::fromUtf8(b));
 }
 
+// A date that is not valid gives null, not an empty string.
+QJsonValue DataJson(const QDate& d)
+{
+    return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One entry as cerca and non-trovati list it.
+QJsonObject SchedaBreve(const TSchedaDocumento& s)
+{
+    return QJsonObject{{u"file"_s, s.file},
+                       {u"riferimento"_s, s.riferimento},
+                       {u"committente"_s, s.committente},
+                       {u"indirizzo"_s, s.indirizzo},
+                       {u"comune"_s, s.comune},
+                       {u"data"_s, DataJson(s.data)},
+                       {u"tipo"_s, s.tipo},
+                       {u"stato"_s, s.stato}};
+}
+
+// The short form plus the other facts of the document and what the open said. The file's size, time
+// and hash are left out, and so are the normalised texts, which serve the search index only.
+QJsonObject SchedaCompleta(const TSchedaDocumento& s)
+{
+    QJsonArray date;
+    for (const QDate& d : s.date)
+        date.append(DataJson(d));
+    QJsonObject j = SchedaBreve(s);
+    j.insert(u"provincia"_s, s.provincia);
+    j.insert(u"date"_s, date);
+    j.insert(u"ditta"_s, s.ditta);
+    j.insert(u"partita_iva"_s, s.partitaIva);
+    j.insert(u"uso"_s, s.uso);
+    j.insert(u"norme"_s, s.norme);
+    j.insert(u"sezioni"_s, QJsonArray::fromStringList(s.sezioni));
+    j.insert(u"gruppi"_s, QJsonArray::fromStringList(s.gruppi));
+    j.insert(u"quadri"_s, s.quadri);
+    j.insert(u"gruppi_relazione"_s, s.gruppiRelazione);
+    j.insert(u"file_collegati"_s, s.fileCollegati);
+    j.insert(u"messaggi"_s, QJsonArray::fromStringList(s.messaggi));
+    return j;
+}
+
+// Prints the entries in short form and returns the exit code. The list is printed even when empty,
+// so a reader of the output gets valid JSON with exit code 1 too.
+int StampaSchede(const QList<TSchedaDocumento>& schede)
+{
+    QJsonArray elenco;
+    for (const TSchedaDocumento& s : schede)
+        elenco.append(SchedaBreve(s));
+    Json(elenco);
+    return elenco.isEmpty() ? 1 : 0;
+}
+
 // Three results: a null date when the option was not given, the date when it reads well, and
 // nullopt when it was given but is no date. "2024-02-30" gives nullopt, so the caller can tell a
 // mistyped date from an absent one.
@@ -117,22 +172,26 @@
     r.tipo = o.valori.value(u"--tipo"_s);
     r.sezione = o.valori.value(u"--sezione"_s);
     r.limite = 100000;
-    // A record without a valid date gets null under "data", not an empty string.
-    QJsonArray elenco;
-    for (const TSchedaDocumento& s : archivio.Cerca(r))
-        elenco.append(QJsonObject{{u"file"_s, s.file},
-                                  {u"riferimento"_s, s.riferimento},
-                                  {u"committente"_s, s.committente},
-                                  {u"indirizzo"_s, s.indirizzo},
-                                  {u"comune"_s, s.comune},
-                                  {u"data"_s, s.data.isValid() ? QJsonValue(s.data.toString(Qt::ISODate))
-                                                               : QJsonValue()},
-                                  {u"tipo"_s, s.tipo},
-                                  {u"stato"_s, s.stato}});
+    return StampaSchede(archivio.Cerca(r));
+}
+
+// The towns of the archive, as a guide to what --comune of cerca can find.
+int Comuni(TArchivio& archivio, const TOpzioni& o)
+{
+    if (!o.posizionali.isEmpty())
+        return Uso();
+    const QJsonArray elenco = QJsonArray::fromStringList(archivio.Comuni());
     Json(elenco);
-    // The list is printed even when empty, so a reader of the output gets valid JSON with exit
-    // code 1 too.
     return elenco.isEmpty() ? 1 : 0;
+}
+
+// The entries marked "non trovato", which pulisci would remove. It looks for no file itself: the
+// marks are those that indicizza left.
+int NonTrovati(TArchivio& archivio, const TOpzioni& o)
+{
+    if (!o.posizionali.isEmpty())
+        return Uso();
+    return StampaSchede(archivio.NonTrovati());
 }
 
 // Works on files only and never touches the archive. A failed save is not caught here: the
@@ -167,6 +226,25 @@
     return 0;
 }
 
+// Reads the files as they are now, without the archive, and prints one entry for each in the order
+// given. A file that cannot be read whole does not stop the others: its "stato" and "messaggi" say
+// what is wrong, and the exit code is 1.
+int Scheda(const TOpzioni& o)
+{
+    if (o.posizionali.isEmpty())
+        return Uso();
+    QJsonArray elenco;
+    bool tuttiLeggibili = true;
+    for (const QString& file : o.posizionali) {
+        const TSchedaDocumento s = LeggiScheda(QFileInfo(file).absoluteFilePath());
+        if (s.stato != TSchedaDocumento::Leggibile)
+            tuttiLeggibili = false;
+        elenco.append(SchedaCompleta(s));
+    }
+    Json(elenco);
+    return tuttiLeggibili ? 0 : 1;
+}
+
 // Takes the arguments from the subcommand on, works out which options that subcommand accepts,
 // reads them and passes them to its function. The one try block turns any standard exception from
 // below into a message and exit code 2.
@@ -178,8 +256,10 @@
     TOpzioni o;
     const QStringList comuni = {u"--db"_s, u"--radice"_s};
     QStringList ammesse = comuni;
-    // cerca adds its filters to the common options, while nuova-da replaces them: --db and
-    // --radice are errors there, since it opens no archive.
+    // cerca adds its filters to the common options, while nuova-da replaces them and scheda takes
+    // none: --db and --radice are errors for these two, since they open no archive.
+    if (sotto == u"scheda"_s)
+        ammesse.clear();
     if (sotto == u"cerca"_s)
         ammesse << u"--dal"_s << u"--al"_s << u"--comune"_s << u"--tipo"_s << u"--sezione"_s;
     else if (sotto == u"nuova-da"_s)
@@ -187,12 +267,16 @@
     if (!o.Leggi(a.mid(1), ammesse))
         return Uso();
     try {
-        // Dispatched before the database object is built, so a new document can be made without an
-        // archive.
+        // Dispatched before the database object is built, so a new document can be made, or a file
+        // examined, without an archive.
         if (sotto == u"nuova-da"_s)
             return NuovaDa(o);
+        if (sotto == u"scheda"_s)
+            return Scheda(o);
         // An unknown subcommand stops here, again before the database is involved.
-        if (sotto != u"indicizza"_s && sotto != u"cerca"_s && sotto != u"pulisci"_s)
+        const QStringList conArchivio = {u"indicizza"_s, u"cerca"_s, u"comuni"_s, u"non-trovati"_s,
+                                         u"pulisci"_s};
+        if (!conArchivio.contains(sotto))
             return Uso();
         // db is declared before archivio, which is built on it, and is therefore destroyed after
         // it.
@@ -202,6 +286,10 @@
             return Indicizza(archivio, o);
         if (sotto == u"cerca"_s)
             return Cerca(archivio, o);
+        if (sotto == u"comuni"_s)
+            return Comuni(archivio, o);
+        if (sotto == u"non-trovati"_s)
+            return NonTrovati(archivio, o);
         // Only pulisci is left at this point, and it takes no positional arguments.
         if (!o.posizionali.isEmpty())
             return Uso();
@@ -216,8 +304,11 @@
 TRegistraComando reg(u"archivio"_s,
                      {kUso,
                       u"archivio delle pratiche: indicizza le cartelle (riepilogo JSON), cerca (elenco JSON, "
-                      u"uscita 1 se non trova nulla), pulisci toglie i file non trovati, nuova-da scrive un "
-                      u"documento nuovo a partire da FILE; uscita 2 per ogni errore"_s,
+                      u"uscita 1 se non trova nulla), comuni elenca i comuni presenti, non-trovati elenca i "
+                      u"file che pulisci toglierebbe (uscita 1 se l'elenco è vuoto), pulisci toglie i file non "
+                      u"trovati, nuova-da scrive un documento nuovo a partire da FILE, scheda mostra tutti i "
+                      u"dati e i messaggi di ogni FILE senza usare l'archivio (uscita 1 se uno non si legge "
+                      u"per intero); uscita 2 per ogni errore"_s,
                       Archivio});
 
 } // namespace
